render_text can only set a single line: a newline in the text is looked up in the font like any other character, so a two-line caption needs separate calls stacked by hand. Let '\n' start a new left-aligned line at the font's line spacing. Single-line text must render as before.

render_text treats the whole string as one line. The loop over cps passes each code point straight to FT_Get_Char_Index, and '\n' gets no special treatment. A font normally has no character for it, so the lookup most likely returns glyph 0 and the placeholder glyph ends up between the words. The canvas is also built for one line: height is 3 * pixel_size, and baseline is a constant at 2 * pixel_size. A caller who wants two lines has to render two masks and choose the spacing between them, although the face already knows its line spacing.

I handle the break inside the loop, before the glyph lookup: pen returns to margin, baseline moves down by one line spacing, and previous becomes 0. Resetting previous matters because the last letter of one line must not be kerned against the first letter of the next. The spacing comes from face->size->metrics.height, which is in 1/64 pixel, so I round it to whole pixels. A fixed multiple of pixel_size would be simpler, but it would ignore what the font's designer chose. Splitting the string and calling render_text for each line would lose the common baseline and left edge, because each result is cropped to its own ink.

The canvas has to grow with the text, otherwise the clipping in the copy loop would cut off the lower lines. I add one line spacing per break, which leaves one em below the last baseline, as now. The width already allows for the total number of characters, so it is enough for any single line. With "A\nB" at 30 pixels and no tracking, the canvas today is 156 by 90 with one baseline at 60. If the font reports a line spacing of 36 pixels, the height becomes 126 and the baselines are 60 and 96, while the width stays 156.

Without a newline, breaks is 0, so height is still 3 * pixel_size and baseline never moves; the title pictures pass single-line strings and get the same masks. Two newlines in a row leave an empty line between the text, and a trailing newline only adds empty canvas that the crop to the ink removes. Tests should pin down that "A\n" equals "A", that "A\nA" is exactly one line spacing taller than "A" and just as wide, and that the descenders of the last line survive.

@@ -127,12 +127,25 @@
     // Room for one em plus tracking per character and an em on both sides; ink that still falls
     // outside is clipped in the copy loop below.
     const int width = static_cast<int>(cps.size()) * (pixel_size + static_cast<int>(tracking) + 2) + 2 * margin;
-    const int height = 3 * pixel_size;
-    const int baseline = 2 * pixel_size;
+    // The font's own line spacing, rounded from 1/64 pixel to whole pixels.
+    const int line_height = static_cast<int>((face->size->metrics.height + 32) / 64);
+    // Every line break makes the canvas one line spacing taller, so the last line keeps an em below
+    // its baseline.
+    const int breaks = static_cast<int>(std::count(cps.begin(), cps.end(), U'\n'));
+    const int height = 3 * pixel_size + breaks * line_height;
+    int baseline = 2 * pixel_size;
     Mask canvas(width, height);
     double pen = margin;
     FT_UInt previous = 0;
     for (uint32_t cp : cps) {
+        // A line break draws nothing: the pen returns to the left margin one line further down, and
+        // no kerning reaches across the break.
+        if (cp == U'\n') {
+            pen = margin;
+            baseline += line_height;
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         // Glyph 0 means the font lacks the character, so no kerning is asked for on either side of
         // it.
